The level 5 document tests compare each table with the program but not the tables with one another. Only a comment says that the builder counts agree with the rows. Nothing relates the anchors of the cabinet's plates and cups to the places where they take taps, and a misspelled object in a message expected to stay silent passes unnoticed. The tests should fail when the counts, object names, ruby positions, cabinet tap areas, and sound messages or recordings contradict each other. The level script relies on these agreements. Existing checks must stay, and the program must not change.

The tests for level 5 hold several hand-written tables: the rows of each document with their builder counts, the positions of the rubies, the anchors of the cabinet's plates and cups, and the messages that the sound bank answers. Each table is compared with the program. What is missing is a comparison of the tables with each other, although the level script needs them to agree.

The clearest sign is the comment above the document table. It says that the builder counts can be checked against the rows, and it works through Room5Cabinet: 14 + 2 gives 16 rows, and the 10 comes from four plates, four cups, the keyhole and the missing cup. That is a rule a reader has to apply by hand. The existing totals do not apply it either, because they add up the counts across documents and never look at the number of rows.

The sound table has a quieter weakness. An empty list means that no entry of the bank matches the message. If the object in such a message is misspelled, the bank most likely still has no entry for it, so the line passes while testing nothing. For example, Room5Cabinet.platesMarkr.show with an empty list would pass under the present lines as long as no pattern is broad enough to match it. With the names held to the rows, the lookup of platesMarkr in Room5Cabinet gives a null pointer and the test fails.

An answered message can go wrong in a related way. If the bank's pattern and the test share the same wrong name, they agree with each other, and the game stays silent for the real object. expectBank cannot notice this, because it only sees the bank and the messages. The document rows are the independent source that settles which names exist.

I therefore add two small lookups, findDocument and findRow, and let the new checks go through them. The alternative is to write further lists of valid names next to each test, but that would create more tables that can drift apart. The document table is already compared with the built documents by expectDocuments, so relating the other tables to it is enough.

For the counts, a new test goes through each document and expects pictures plus groups to equal the number of rows, and quads to equal the number of rows with hasArea set. For Room5Cabinet that is 14 + 2 against 16, and 10 against 10. If somebody removed one cup's row and left the counts alone, the two comparisons would become 16 against 15 and 10 against 9, and the failure would name the document. The same loop expects names to be unique within a document, since getChildByName can return only one child for a name, and expects a hit area only on a row that takes taps.

The ruby test loops over two documents with fixed positions. A third document with a diamond would simply not be looked at. I keep the two positions as they are, in a named array, and compare their documents with the documents whose rows contain a diamond. The comparison depends on order, so the array has to follow the order of the document table, and a comment says so.

The cabinet needs its pieces in two tests now: the existing one for the anchors and collections, and a new one for the tap areas. Piece and the two lists therefore move to namespace scope as kPlates and kCups, with the same names and coordinates. The check lambda still takes a reference to an array of exactly four pieces, so a list of another length still does not compile.

The new cabinet test asks that each piece's stated rectangle contains its own anchor and does not overlap the rectangle of any other piece. platform::Rect already offers contains, intersected, united and empty, so I convert the table's Area to it and write no new geometry. As an example, a rectangle for cups4 at 173, 357 with size 103 by 120 spans 173 to 276 and 357 to 477, so it contains the anchor at 226, 462. With its left edge mistyped as 273 it would start to the right of the anchor, and contains would return false. Edges that only touch do not count as an overlap, because intersected gives zero width or height there.

A missing rectangle must not slip through. statedArea returns a rectangle of no size when the row or its numbers are absent. Such a rectangle contains no point, so the anchor check fails for that piece, even though its overlap checks would pass. The same helper serves missingCup, whose area should cover all four cups and stay clear of the plates. I express the covering with united: if joining a cup's area to it changes nothing, the cup lies inside.

The markers belong to this picture too. The plates' marker is at 248, 267, near the anchor of plates4 but not on it, and the cups' marker stands exactly on the anchor of cups4. The existing exact position checks stay, and the new test additionally expects each marker to lie inside the area of the fourth piece of its kind. That holds the relation that the comment describes only in words.

The messages come in a few shapes, so expectKnownNames separates them. SceneStack messages must name a document, and Inventory messages must name a row of Room5Items. A swap must name two different objects of its document. A used message must name an object that takes taps, and a show or hide message must name an object that starts in the opposite state, because otherwise the first such change could not happen. Any other form fails, so a new kind of message has to be considered when it is introduced.

One line needs an exception. Room5Door.doorClosed.used.key expects silence, and key is not among the items, where the keys are called cabinetKey and doorKey. I do not want to drop or rename a valid check, so the name of the held item is verified only when the message is answered. The object that is tapped is still verified in both cases, and a comment beside that line explains why key may stand there. The emptyHanded part is exempt as well, since it means that nothing is held.

Finally, the bank test compares the set of sounds in the answers with the set of recordings. A recording that no message plays then shows up, and repeated use such as Room5_CupSwap in two answers is harmless in a set. All of this is test code: the expectBank call keeps its 14 entries and its arguments. What remains to be confirmed when it is built is that the stated rows satisfy the new relations, which follows from the numbers in the tables and needs no pictures or package.

@@ -1,11 +1,19 @@
 // The documents of level 5 as the level script relies on them: every object in creation order with
 // its start visibility, whether it takes taps and its hit area; the builder calls per document; the
 // anchors and pivots of the cabinet's plates and cups and their collections; and the level's bank.
+// The tables are also held to one another: counts to rows, anchors to hit areas, and the names in
+// the bank's messages to the objects of the documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +21,7 @@
 #include "Room5Cabinet.h"
 #include "documents/DocumentTable.h"
 #include "documents/SoundsRoom5.h"
+#include "platform/display/Geometry.h"
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 namespace {
@@ -32,11 +41,44 @@
   return {.name = std::move(name), .shown = shown, .taps = true, .area = area, .hasArea = hasArea || area.has_value()};
 }
 
+// The table's entry for a document, or nullptr when the level has no document of that name.
+const ExpectedDocument* findDocument(const std::vector<ExpectedDocument>& table, std::string_view name) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const ExpectedDocument& e) { return e.document == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// A document's row for an object, or nullptr when the document has no object of that name.
+const Row* findRow(const ExpectedDocument& document, std::string_view name) {
+  const auto found =
+      std::find_if(document.rows.begin(), document.rows.end(), [&](const Row& row) { return row.name == name; });
+  return found == document.rows.end() ? nullptr : &*found;
+}
+
+// The hit area a row states in numbers. Without one, a rectangle of no size, which holds no point.
+platform::Rect statedArea(const ExpectedDocument& document, std::string_view name) {
+  const Row* row = findRow(document, name);
+  if (row == nullptr || !row->area) return {};
+  return {row->area->left, row->area->top, row->area->width, row->area->height};
+}
+
+// A plate or cup of the cabinet with the anchor it stands on.
+struct Piece {
+  const char* name;
+  double x, y;
+};
+// The pivots are held by the pictures themselves (the look test checks them with the package).
+constexpr Piece kPlates[] = {{"plates1", 623, 263}, {"plates2", 492, 266}, {"plates3", 363, 266}, {"plates4", 240, 266}};
+// Listed by number and so from right to left, as the collection must be. The y values differ
+// slightly from cup to cup, from 457 to 462, so they cannot be replaced by one shared shelf
+// height.
+constexpr Piece kCups[] = {{"cups1", 609, 457}, {"cups2", 475, 458}, {"cups3", 338, 459}, {"cups4", 226, 462}};
+
 // Rows stand in creation order, which need not follow the numbers in the names: in Room5Cabinet
 // "cups2" comes before "cups1", although the cups' collection starts with "cups1". Keep that order
 // when editing, even where it looks like a slip.
 std::vector<ExpectedDocument> expectedDocuments() {
-  // The builder counts can be checked against the rows: the first and fourth add up to the number
+  // A test below holds the builder counts to the rows: the first and fourth add up to the number
   // of rows, and the third equals the number of rows with hasArea set. Room5Cabinet has 14 + 2 =
   // 16 rows, and its 10 comes from four plates, four cups, the keyhole and the missing cup. The
   // pot takes taps but passes false, so it is not among them.
@@ -122,10 +164,33 @@
   EXPECT_EQ(total.dummies, 16);
 }
 
+TEST(Level5Documents, BuilderCountsAgreeWithTheRowsOfTheirDocument) {
+  for (const ExpectedDocument& e : expectedDocuments()) {
+    SCOPED_TRACE(e.document);
+    // An object is either a picture or a group, and each hit area is one quad.
+    EXPECT_EQ(e.counts.spritesFromMovie + e.counts.dummies, int(e.rows.size()));
+    EXPECT_EQ(e.counts.quads, std::count_if(e.rows.begin(), e.rows.end(), [](const Row& row) { return row.hasArea; }));
+    std::set<std::string> names;
+    for (const Row& row : e.rows) {
+      // Objects are looked up by name, so a second one of the same name could not be reached.
+      EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+      EXPECT_TRUE(row.taps || !row.hasArea) << row.name << " has a hit area but takes no taps";
+    }
+  }
+}
+
 TEST(Level5Documents, RubiesStandWhereTheirReportsPlaceThem) {
   // The coordinates are written as doubles, and the checks below compare them exactly, with no
-  // tolerance.
-  for (const auto& [document, x, y] : {std::tuple{"Room5Shelf", 230.0, 85.0}, std::tuple{"Room5Wall", 468.0, 0.0}}) {
+  // tolerance. The documents stand in the order of the document table.
+  const std::tuple<const char*, double, double> rubies[] = {{"Room5Shelf", 230.0, 85.0}, {"Room5Wall", 468.0, 0.0}};
+  // A ruby in any other document would need its position here too.
+  std::vector<std::string> placed, inTable;
+  for (const auto& ruby : rubies) placed.push_back(std::get<0>(ruby));
+  for (const ExpectedDocument& e : expectedDocuments()) {
+    if (findRow(e, "diamond") != nullptr) inTable.push_back(e.document);
+  }
+  EXPECT_EQ(inTable, placed);
+  for (const auto& [document, x, y] : rubies) {
     // The scene is held in a local for the whole pass, because the diamond below is a plain
     // pointer to one of its children.
     auto scene = documents::find(document)->create(nullptr);
@@ -140,16 +205,6 @@
 
 TEST(Level5Documents, PlatesAndCupsStandOnTheirAnchorsAndAreCollectedRightToLeft) {
   Room5Cabinet cabinet;
-  struct Piece {
-    const char* name;
-    double x, y;
-  };
-  // The pivots are held by the pictures themselves (the look test checks them with the package).
-  const Piece plates[] = {{"plates1", 623, 263}, {"plates2", 492, 266}, {"plates3", 363, 266}, {"plates4", 240, 266}};
-  // Listed by number and so from right to left, as the collection must be. The y values differ
-  // slightly from cup to cup, from 457 to 462, so they cannot be replaced by one shared shelf
-  // height.
-  const Piece cups[] = {{"cups1", 609, 457}, {"cups2", 475, 458}, {"cups3", 338, 459}, {"cups4", 226, 462}};
   // Shared by plates and cups. The pieces come in as a reference to an array of exactly four, so a
   // list of another length does not compile.
   const auto check = [](const std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>& collection,
@@ -174,8 +229,8 @@
       }
     }
   };
-  check(cabinet.platesCollection, plates);
-  check(cabinet.cupsCollection, cups);
+  check(cabinet.platesCollection, kPlates);
+  check(cabinet.cupsCollection, kCups);
   // The plates' marker has a position of its own, 248, 267, close to the anchor of "plates4" at
   // 240, 266 but not on it. The cups' marker below stands exactly on the anchor of "cups4", 226,
   // 462.
@@ -183,6 +238,79 @@
   EXPECT_EQ(cabinet.platesMarker->y(), 267);
   EXPECT_EQ(cabinet.cupsMarker->x(), 226);
   EXPECT_EQ(cabinet.cupsMarker->y(), 462);
+}
+
+TEST(Level5Documents, PlatesAndCupsTakeTapsAroundTheirOwnAnchorsWithoutOverlap) {
+  const auto table = expectedDocuments();
+  const ExpectedDocument* document = findDocument(table, "Room5Cabinet");
+  ASSERT_NE(document, nullptr);
+  std::vector<Piece> pieces(std::begin(kPlates), std::end(kPlates));
+  pieces.insert(pieces.end(), std::begin(kCups), std::end(kCups));
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(pieces[k].name);
+    const platform::Rect area = statedArea(*document, pieces[k].name);
+    EXPECT_TRUE(area.contains(pieces[k].x, pieces[k].y));
+    // Each pair is compared once. Areas that only touch do not overlap.
+    for (std::size_t other = 0; other < k; ++other) {
+      EXPECT_TRUE(area.intersected(statedArea(*document, pieces[other].name)).empty())
+          << "overlaps " << pieces[other].name;
+    }
+  }
+  // The missing cup is put down anywhere along the row of cups, but not on the plates.
+  const platform::Rect missing = statedArea(*document, "missingCup");
+  for (const Piece& cup : kCups) {
+    EXPECT_TRUE(missing.united(statedArea(*document, cup.name)) == missing) << cup.name;
+  }
+  for (const Piece& plate : kPlates) {
+    EXPECT_TRUE(missing.intersected(statedArea(*document, plate.name)).empty()) << plate.name;
+  }
+  // Both markers start at the leftmost piece of their kind.
+  Room5Cabinet cabinet;
+  EXPECT_TRUE(statedArea(*document, kPlates[3].name).contains(cabinet.platesMarker->x(), cabinet.platesMarker->y()));
+  EXPECT_TRUE(statedArea(*document, kCups[3].name).contains(cabinet.cupsMarker->x(), cabinet.cupsMarker->y()));
+}
+
+// Holds the names in a message to the document table. A misspelled name would otherwise pass as a
+// message that the bank leaves unanswered.
+void expectKnownNames(const levels::Answer& answer, const std::vector<ExpectedDocument>& table) {
+  SCOPED_TRACE(answer.message);
+  std::vector<std::string> parts;
+  std::istringstream message(answer.message);
+  for (std::string part; std::getline(message, part, '.');) parts.push_back(part);
+  ASSERT_GE(parts.size(), 3u);
+  const ExpectedDocument* items = findDocument(table, "Room5Items");
+  ASSERT_NE(items, nullptr);
+  if (parts[0] == "SceneStack") {
+    EXPECT_NE(findDocument(table, parts[2]), nullptr);
+    return;
+  }
+  if (parts[0] == "Inventory") {
+    EXPECT_NE(findRow(*items, parts[2]), nullptr);
+    return;
+  }
+  const ExpectedDocument* document = findDocument(table, parts[0]);
+  ASSERT_NE(document, nullptr);
+  if (parts[1] == "swap") {
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_NE(parts[2], parts[3]);
+    EXPECT_NE(findRow(*document, parts[2]), nullptr);
+    EXPECT_NE(findRow(*document, parts[3]), nullptr);
+    return;
+  }
+  const Row* object = findRow(*document, parts[1]);
+  ASSERT_NE(object, nullptr);
+  if (parts[2] == "used") {
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(object->taps);
+    // An unanswered message may name something that is no item, to show that it gets no sound.
+    if (!answer.sounds.empty() && parts[3] != "emptyHanded") {
+      EXPECT_NE(findRow(*items, parts[3]), nullptr);
+    }
+    return;
+  }
+  // What is shown must start hidden, and what is hidden must start shown.
+  ASSERT_TRUE(parts[2] == "show" || parts[2] == "hide");
+  EXPECT_EQ(object->shown, parts[2] == "hide");
 }
 
 TEST(Level5Documents, TheSoundBankRegistersItsThirteenRecordingsAndAnswersItsFourteenPatterns) {
@@ -219,6 +347,7 @@
       {"Room5Door.doorClosed.used.emptyHanded", {"Common_DoorLocked"}},
       {"Room5Door.doorClosed.used.cabinetKey", {"Common_DoorLocked"}},
       // Left to the common bank, or to silence.
+      // "key" is no item: the items are called cabinetKey and doorKey.
       {"Room5Door.doorClosed.used.key", {}},
       {"Room5Cabinet.plates2.used.emptyHanded", {}},
       {"Room5Cabinet.cups2.used.emptyHanded", {}},
@@ -232,6 +361,14 @@
   // The 14 is the number of patterns and has to be raised or lowered along with the bank, as does
   // the list of recordings when a new one is brought in.
   levels::expectBank<SoundsRoom5>(recordings, 14, answers);
+  const auto table = expectedDocuments();
+  std::set<std::string> played;
+  for (const levels::Answer& answer : answers) {
+    expectKnownNames(answer, table);
+    played.insert(answer.sounds.begin(), answer.sounds.end());
+  }
+  // Each recording is played by some message above, and no message plays anything else.
+  EXPECT_EQ(played, std::set<std::string>(recordings.begin(), recordings.end()));
 }
 
 }  // namespace
